UpdatePlacement runs on each tick of the glass movement, and some of its work is thrown away. A docked glass keeps its rectangle, yet its position is still computed from the source in extended precision and then overwritten. When a fullscreen tracking mode such as Centred or Proportional supplies the core and the source, the dead-zone positions are still worked out first and then replaced. Docked and tracked ticks should not pay for results they discard. Every PlacementResult must stay exactly as it is today, including the empty Window for docked and fullscreen glasses.

UpdatePlacement is the per-tick step, so whatever it computes is paid for again on each movement of the glass. Reading it from top to bottom, I find two results that it computes unconditionally and then overwrites under a condition that is already known when the function starts. Neither is a bug, because the returned values are right. They are wasted work on a path that runs continuously.

The first is the glass position. The function calls GlassStart for both axes, builds the rectangle from the two results, and afterwards assigns in.Glass to result.Glass if in.Docked is set. GlassStart is the costliest arithmetic here: it takes the zoom as a Real, which is an 80-bit long double, and it calls Round on one product and, unless the glass lands at the low edge, on a second one. A docked glass can therefore cost four extended-precision roundings per tick for numbers that nobody reads.

The second is the dead zone. The core and the source are computed with CoreStart and SourceStart, and only then is TrackedStarts asked whether the tracking mode has its own answer. If it has one, both points are replaced. This is plain integer work and much cheaper than the glass, but it is just as useless, and the cause is the same: the fallback is computed before the function knows whether it needs it.

A docked example shows the first case. On one axis, take a zone from 0 to 1920, a source at 400 of size 200, a zoom of 2 and a docked glass that spans 0 to 1920. GlassStart computes k as -0.5, rounds -100, gets 300, rounds 400 for the enlarged source, finds that 700 is below 1920 and returns 300. The rectangle built from 300 is then overwritten, so the result spans 0 to 1920. In the new form, in.Docked is tested first and in.Glass is returned directly: the same 0 to 1920, with no rounding at all.

For the tracking case, take Centred with the point at 960, a source of size 480, a core of size 280, a border distance of 100 and the same zone. Suppose CoreStart yields 680. SourceStart then yields 580, and both are discarded, because TrackedStarts centres the source: (2 * 960 + 1 - 480) / 2 is 720.5, which rounds to the even 720. In the new form TrackedStarts is asked first, the source starts at 720 as before, and 680 and 580 are never computed.

I put the dead-zone computation into a helper in the anonymous namespace that returns a CoreAndSource, the type that TrackedStarts already wraps in its optional. The choice between the two is then a single conditional expression, which evaluates the fallback only when the optional is empty. I avoid value_or, although it reads more neatly, because its argument is evaluated before the call and that would keep the very waste I want to remove. I also don't test in.Tracking against DeadZone in this function. TrackedStarts already decides which modes have an answer, and a second copy of that rule could drift away from it.

The glass gets its own helper, which starts with the docked test and otherwise does the same GlassStart calls with the same arguments. Putting the condition there lets the result be built once with its final Glass. I considered remembering the previous glass and reusing it while the source stands still, but the input carries no previous zoom, so an unchanged source would not prove an unchanged glass. That would need state which this function does not have, and skipping discarded work needs none.

Some details have to move along with this. The rule that a FixedPosition glass with DoNotFollowCursor keeps its core at the top-left corner of the zone belongs to the dead zone, so it goes into that helper and still yields to a tracking mode that answers. The UnderCursor case reads the glass start from a local point today. It now takes Left and Top from result.Glass, which hold the same two numbers because FromSize stores them unchanged. The opening comment describes the old order, with tracking replacing finished values, so it has to be reworded.

The early return for fullscreen and docked stays where it is, so Window is still empty in both cases. A fullscreen glass that is not docked still needs its computed rectangle, which is why only Docked skips GlassStart. An undocked glass under the dead zone gains nothing, since it needs every one of these values. If docking and a tracking mode are ever set together, both savings apply, and the core and source still come from the tracking.

The existing tests compare results exactly, which is the right guard here. A useful docked case has an in.Glass that differs from what GlassStart would give, and expects that rectangle back with an empty Window. A Centred or Proportional case should use a core whose dead-zone position differs from the tracked one, so that a wrong choice shows up. An UnderCursor case with a non-zero BorderWidth pins the window to the glass start less the border.

@@ -1,8 +1,8 @@
 /*
  * Moves the dead-zone core, the source, the glass and the glass window for one tick, one axis at a
- * time. The core follows the tracked point, the source and then the glass are derived from it, and
- * a fullscreen tracking mode may replace core and source; the placement mode then places the
- * window.
+ * time. A fullscreen tracking mode may give the core and the source; otherwise the core follows the
+ * tracked point and the source is derived from it. The glass is derived from the source unless it
+ * is docked; the placement mode then places the window.
  */
 #include "glass/Placement.h"
 
@@ -31,6 +31,35 @@
   if (p <= low) return low + s - b;
   if (p < high - glassSize - s) return p + s - b;
   return p - glassSize - s - b;
+}
+
+// The dead zone: the point pushes the core, and the source is the core grown by d.
+CoreAndSource DeadZoneStarts(const PlacementInput& in) {
+  const Rect& zone = in.Zone;
+  const Point p = in.TrackPoint;
+  const int d = in.BorderDistance;
+  const int cw = in.Core.Width();
+  const int ch = in.Core.Height();
+  Point core{zone.Left, zone.Top};
+  // A fixed glass that does not follow the cursor keeps its core at the zone's top-left corner.
+  if (in.Mode != PlacementMode::FixedPosition || !in.DoNotFollowCursor) {
+    core = {CoreStart(p.X, zone.Left, zone.Right, in.Core.Left, cw),
+            CoreStart(p.Y, zone.Top, zone.Bottom, in.Core.Top, ch)};
+  }
+  return {core,
+          {SourceStart(core.X, cw, d, in.Source.Width(), zone.Left, zone.Right),
+           SourceStart(core.Y, ch, d, in.Source.Height(), zone.Top, zone.Bottom)}};
+}
+
+// A docked glass keeps its rectangle and is spared the extended-precision rounding in GlassStart.
+Rect GlassRect(const PlacementInput& in, Point source) {
+  if (in.Docked) return in.Glass;
+  const Rect& zone = in.Zone;
+  const int gw = in.Glass.Width();
+  const int gh = in.Glass.Height();
+  const int x = GlassStart(source.X, in.Source.Width(), in.Zoom, gw, zone.Left, zone.Right);
+  const int y = GlassStart(source.Y, in.Source.Height(), in.Zoom, gh, zone.Top, zone.Bottom);
+  return Rect::FromSize(x, y, gw, gh);
 }
 
 Point FixedWindow(const PlacementInput& in) {
@@ -70,33 +99,20 @@
   const int sw = in.Source.Width();
   const int sh = in.Source.Height();
 
-  Point core{zone.Left, zone.Top};
-  // A fixed glass that does not follow the cursor keeps its core at the zone's top-left corner.
-  if (in.Mode != PlacementMode::FixedPosition || !in.DoNotFollowCursor) {
-    core = {CoreStart(p.X, zone.Left, zone.Right, in.Core.Left, cw),
-            CoreStart(p.Y, zone.Top, zone.Bottom, in.Core.Top, ch)};
-  }
-  Point source{SourceStart(core.X, cw, d, sw, zone.Left, zone.Right),
-               SourceStart(core.Y, ch, d, sh, zone.Top, zone.Bottom)};
-  // A tracking mode that answers overrides both the core and the source found above.
-  if (const auto tracked = TrackedStarts(in.Tracking, p, sw, sh, d, zone)) {
-    core = tracked->Core;
-    source = tracked->Source;
-  }
-  const Point glass{GlassStart(source.X, sw, in.Zoom, in.Glass.Width(), zone.Left, zone.Right),
-                    GlassStart(source.Y, sh, in.Zoom, in.Glass.Height(), zone.Top, zone.Bottom)};
+  // The dead zone is worked out only when the tracking mode gives no core and source itself.
+  const auto tracked = TrackedStarts(in.Tracking, p, sw, sh, d, zone);
+  const auto [core, source] = tracked ? *tracked : DeadZoneStarts(in);
 
   PlacementResult result{
       Rect::FromSize(core.X, core.Y, cw, ch), Rect::FromSize(source.X, source.Y, sw, sh),
-      Rect::FromSize(glass.X, glass.Y, in.Glass.Width(), in.Glass.Height()), std::nullopt};
-  // A docked glass keeps its rectangle, and neither docked nor fullscreen places the window.
-  if (in.Docked) result.Glass = in.Glass;
+      GlassRect(in, source), std::nullopt};
+  // Neither docked nor fullscreen places the window.
   if (in.FullscreenMode || in.Docked) return result;
 
   const int b = in.BorderWidth;
   switch (in.Mode) {
     case PlacementMode::UnderCursor:
-      result.Window = Point{glass.X - b, glass.Y - b};
+      result.Window = Point{result.Glass.Left - b, result.Glass.Top - b};
       break;
     case PlacementMode::FixedPosition:
       result.Window = FixedWindow(in);
